The track command of vortrak-sim reports a track's timing gates only as counts, plus the lap length. Someone checking a track cannot see where a starting gate or checkpoint stands, or in which order the laps pass the checkpoints, so a misplaced gate or a wrong lap sequence is hard to track down. Add a `--gates` option that lists each starting gate and checkpoint with its place, and the entries of the first and normal lap in riding order, marking those that are not counted. The listing comes before any probe results. Without the option the report stays as it is; the usage text describes the option.

The gates line of the report is a single fprintf of counts: starting gates, checkpoints, first-lap entries and normal-lap entries, with the counted number for each lap. That tells me how much the loader read, but not what it read. If a checkpoint lies in the wrong field, or a lap visits checkpoint 4 before checkpoint 3, the counts come out the same. The lap length may look odd in such a case, but since it is a sum of chords between checkpoints, it does not say which one is wrong.

The data is already in the loaded record. Each starting_gate has a position and an angle, each checkpoint has a position, a direction and a radius, and the two lap sequences are available as progress entries through timing_checkpoint_of and timing_entry_counted. So this is purely a matter of printing, and nothing about loading has to change. I put the detail behind an option because the header allows up to 160 starting gates, 256 checkpoints and 256 entries per lap. Printing all of that by default would bury the short report and change output that people and tests read today.

For the places I use the same X,Z form with three decimals that the probe option takes. A checkpoint at x 512, z 640 with radius 20 that faces along z gives "checkpoint 0: at 512.000,640.000, facing (0.0000, 1.0000), radius 20.000 ft", and the text 512.000,640.000 can go straight into a `--probe` argument. I leave out the checkpoint's y, because at_checkpoint ignores height and uses only the x and z of the direction. A starting gate's y is documented as height above the ground, so I print it with those words, followed by the heading in radians.

The lap entries need more care. Raw values in the entries array may carry the timing_entry_uncounted offset, so printing them directly would show 100003 where the reader wants checkpoint 3. I walk progress entries from 0 up to first_lap_count + normal_lap_count and let timing_checkpoint_of translate each one. Progress entries run through the first lap once and then the normal lap, so this range covers both laps exactly once. With two first-lap and three normal-lap entries, entries 0 and 1 are labelled first lap and entries 2 to 4 normal lap. If entry 4 is the uncounted one for checkpoint 3, it reads "entry 4: normal lap, checkpoint 3 (not counted)".

A track without timed laps is the main edge case. There timing_checkpoint_of returns -1, so walking the entries could print meaningless checkpoint numbers. I ask timing_gates_usable first and print no entry lines when it says no. Starting gates and checkpoints are listed regardless, since the set keeps its starting gates even when the laps are unusable. These timing functions read track.gates rather than an argument, which is correct here because the listing is handed that same set.

Indices start at zero for gates, checkpoints and entries alike. A checkpoint number in an entry line therefore matches the number at the start of a checkpoint line, with no conversion in the reader's head.

In the argument loop the new option sits beside `--probe` and takes no value, so giving it twice does no harm. Today `--gates` is not among the options the usage names, and as a bad option it ends the command with status 1; afterwards it is accepted, and the listing follows the digest line and precedes the probe lines. That keeps the existing lines in their present order with or without the option. The usage text and the comment at the top of the file both describe what the command prints, so both have to mention the listing.

A test should run a track with `--gates` and check that the numbers of start, checkpoint and entry lines agree with the counts on the gates line, for a track with timed laps. It should also cover an uncounted entry and a track without timed laps, which must give no entry lines. A further case should combine `--gates` with a probe to pin the order, and one without the option should confirm that no listing lines appear.

@@ -3,8 +3,10 @@
 // Loads the named track through load_track (headless, as a ride does) and
 // prints its ground (samples, spacing, size, height range, tile kinds),
 // its timing gates (starting gates, checkpoints, first-lap and normal-lap
-// entries), the lap's length through its checkpoints, its object counts and its digest; then, for each --probe X,Z
-// (feet), the ground there as the tyres see it: height, normal, tile number
+// entries), the lap's length through its checkpoints, its object counts and
+// its digest; with --gates, every starting gate, checkpoint and lap entry;
+// then, for each --probe X,Z (feet), the ground there as the tyres see it:
+// height, normal, tile number
 // and that tile's friction and rolling resistance.  Every option is checked
 // before anything is loaded; bad ones end the command with status 1.
 #include <cmath>
@@ -21,10 +23,12 @@
 #include "terrain/track.h"
 
 static const char* const track_usage =
-    "usage: vortrak-sim track NAME [--probe X,Z ...]\n"
+    "usage: vortrak-sim track NAME [--probe X,Z ...] [--gates]\n"
     "  Loads the track and prints its size, spacing, height range, tile count,\n"
     "  timing gates, lap length, object counts and digest; for each probe point\n"
     "  (feet) the ground height, normal, tile, friction and rolling resistance there.\n"
+    "  --gates lists each starting gate and checkpoint with its place (X,Z in feet),\n"
+    "  then the checkpoints of the first and the normal lap in riding order.\n"
     "  Friction and rolling resistance are given at 0 and 60 ft/s.\n";
 
 constexpr int track_max_probes = 64;
@@ -80,6 +84,28 @@
             g.counted_normal);
 }
 
+// The gates one by one, numbered from 0: starting gates, checkpoints, then
+// the progress entries of the first lap and of one normal lap (none without
+// timed laps).  Places are written as --probe takes them.
+static void print_gate_list(FILE* out, const timing_gate_set& g)
+{
+    for (int i = 0; i < g.start_count; i++) {
+        const starting_gate& s = g.starts[i];
+        fprintf(out, "start %d: at %.3f,%.3f, %.3f ft above the ground, angle %.4f rad\n", i,
+                double(s.position.x), double(s.position.z), double(s.position.y), double(s.angle));
+    }
+    for (int i = 0; i < g.checkpoint_count; i++) {
+        const checkpoint& c = g.checkpoints[i];
+        fprintf(out, "checkpoint %d: at %.3f,%.3f, facing (%.4f, %.4f), radius %.3f ft\n", i,
+                double(c.position.x), double(c.position.z), double(c.direction.x), double(c.direction.z),
+                double(c.radius));
+    }
+    int entry_count = timing_gates_usable() ? g.first_lap_count + g.normal_lap_count : 0;
+    for (int e = 0; e < entry_count; e++)
+        fprintf(out, "entry %d: %s lap, checkpoint %d%s\n", e, e < g.first_lap_count ? "first" : "normal",
+                timing_checkpoint_of(e), timing_entry_counted(e) ? "" : " (not counted)");
+}
+
 // The normal lap's length: the chords between its checkpoints in
 // sequence, back to the first.
 static void print_lap(FILE* out, const timing_gate_set& g)
@@ -121,11 +147,14 @@
     }
     const char* name = nullptr;
     std::vector<probe_point> probes;
+    bool list_gates = false;
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--help"))
             return track_fail(err, "", "");
-        if (!std::strcmp(a, "--probe")) {
+        if (!std::strcmp(a, "--gates")) {
+            list_gates = true;
+        } else if (!std::strcmp(a, "--probe")) {
             if (i + 1 >= argc)
                 return track_fail(err, a, " needs a value");
             probe_point p;
@@ -157,6 +186,8 @@
     char hex[sha1_hex_size];
     sha1_to_hex(track_digest(), hex);
     fprintf(out, "digest: %s\n", hex);
+    if (list_gates)
+        print_gate_list(out, track.gates);
     for (probe_point p : probes)
         print_probe(out, track.ground, p);
     release_track();
